The block-pass test for the spectral match only compares runs in which the stage starts fresh, or already frozen, and stays in that mode to the end. Real use freezes the stage on the correction it has measured and later resets it, while the filters are ringing and the gains are mid-glide. Neither transition is compared with the per-sample reference. Please cover a run that measures, freezes partway on its own correction, then resets and measures again, in mono and stereo, at several rates and block sizes. Hold it to the existing tolerance and readout checks, and keep the present runs.

The test holds the stage's block pass against a per-sample reference, PerSampleReferenceMatch. That reference reads the stage's glide coefficient, rate, current gains and built gains once, in its constructor. From then on it keeps its own current_, built_ and peaks_, and a second stage, measuring_, supplies the targets. The arrangement is sound as long as nothing but settings changes after construction.

The gap comes from that single read. expectSameAsPerSample freezes the stage before the reference is constructed, if it freezes it at all, and it never calls reset. Every comparison therefore runs in one mode from the first sample to the last. The moments when the stage's gains jump instead of gliding never fall between two compared blocks.

Those moments matter for this stage. restoreFrozenCorrectionForRender is documented to install the gains as target and current gain at once, and reset is documented to clear the measurement, the frozen state and every correction. The block pass computes glides and rebuild points ahead of the filters, so a stale glide or design left by either call in the middle of a run would show up in the next block, and no run here would notice it.

Simply calling these methods on the stage in the middle of a run does not work with the present reference. Suppose a band's current gain is 0.4 dB and its target is -4 dB when the stage freezes on its targets. The stage's current gain becomes -4 dB immediately. The reference's current_ is still at 0.4 and keeps creeping towards the target, because the stage's gains are never read again after construction. The comparison of currentDb then fails although the stage is right.

With the new form the reference follows the call. In the same example, measuring_ gets the same -4 dB, and current_ and built_ are read again from the stage, so both sides continue from -4 dB. A reset works the same way: measuring_ is reset as well, the reference reads zero gains, and both forms measure from silence.

I move the constructor's reading of the stage into one private step, takeOver, and call it after construction, after a freeze and after a reset. The alternative is to construct a new reference at each transition. That does not fit the runner, which holds one reference for the whole run, and it would give measuring_ a new prepare where the stage only had a reset, which is exactly the kind of difference this run should exercise.

The filter states need care. After a freeze in mid-signal the sections may still hold ringing, and the header does not say whether the stage keeps it or clears it. I don't want the test to invent that rule, so the reference copies each filter from the stage at the transition. It then overwrites the coefficients with its own bandPeakingForBand design for the built gain. If the stage's coefficients disagree with the gain it reports, the outputs still part. At construction the stage has just been prepared, so the copied states should be silent and the existing runs should compare as before.

The order of settings and freeze also matters. The runner calls its before-block step, then the stage, then the reference, so at the transition the stage already has the block's settings while measuring_ still has the previous block's. I pull the copying of settings out of run into followSettings and call it before freezing measuring_. Both stages are then frozen under the same amount, whichever way the amount enters the targets. run still calls it at the start of every block, and it reads enabled from the stage's settings, as it does today.

The new run lasts 3.2 seconds. It freezes at the first block that starts at or after a third of the frames, on whatever targetCorrectionDb returns at that moment. It resets at the first block starting at or after half of the frames. The settings follow settingsAt as in the other runs, so the move to curve B coincides with the freeze, and the switched-off stretch comes after the reset, followed by a quarter of the run with the correction on.

The length is chosen for the coarsest case. At 8000 Hz the run has 25600 frames, so the thresholds are 8533 and 12800. In blocks of 4096 the freeze lands at frame 12288 and the reset at 16384, which are different blocks. That leaves 9216 frames after the reset. The measurement window is probably half a second, 4000 frames at this rate, so a new measurement fits with time left to glide once the correction is on again at frame 20480. In blocks of 17 the same thresholds fall much closer to their nominal places.

A run like this could pass without testing anything, so it needs its own guards. Before freezing I require hasMeasurement, because freezing on nine zeros would prove little. At the reset I expect that some filter has already been built away from 0 dB, then clear the rebuilt flag. The final check therefore demands that the filters are rebuilt again after the reset, and not merely at some point earlier.

I also assert what the two calls promise directly. After the freeze the stage must report itself frozen, and its current gains must equal the gains handed over. After the reset it must be neither frozen nor hold a measurement, and its current gains must all be zero. These checks are needed because the reference takes its gains from the stage at those points, so a wrong jump would otherwise be copied and go unseen.

The per-block comparison of glides, targets and band levels is now needed by two runs, so I put it in one helper that both call. It keeps the fatal assertions and the block index in the message, and it also compares isFrozen and hasMeasurement between the stage and measuring_. That adds to the existing runs without loosening anything, since both objects are the same class, are prepared and frozen alike and are fed the same samples.

For coverage I take 8000, 44100 and 192000 Hz with blocks of 17, 512 and 4096, in mono and stereo. The full sweep, with its blocks of one sample, already covers the steady state, and repeating it over runs twice as long would cost time for little gain. 17 is not a multiple of the stage's 128-frame chunk, while 512 and 4096 are. The output tolerance stays at 1e-7, because after the takeover both forms start from the same states and have no new source of error.

@@ -1,8 +1,9 @@
 // The spectral match's block pass (the gains' glides over the chunk first, then the nine filters in
 // series over the stretches their designs hold) against the per-sample loop it replaced, kept here
 // as the reference over the stage's own smoothing coefficient, rate and glide state: over rates,
-// block sizes, mono and stereo, with the settings moving and the correction switched off and on,
-// the output must stay within 1e-7 of it and the readouts and glides on the same values.
+// block sizes, mono and stereo, with the settings moving, the correction switched off and on and
+// the stage frozen and reset partway, the output must stay within 1e-7 of it and the readouts and
+// glides on the same values.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 
 namespace corvane::dsp {
 
-/** The stage's glide coefficient, rate and per-band glide state, read (never written) by the
-    reference below. */
+/** The stage's glide coefficient, rate, per-band glide state and filters, read (never written) by
+    the reference below. */
 struct ReferenceMatchStageTestAccess {
+  static const lanes::StereoBiquad& filter(const ReferenceMatchStage& s, std::size_t b) noexcept {
+    return s.bands_[b].peak;
+  }
   struct Glide {
     double c4, rate;
     std::array<double, kBandCount> currentDb, builtDb;
@@ -54,27 +58,48 @@
   PerSampleReferenceMatch(const ReferenceMatchStage& stage, double rate) noexcept : stage_(stage) {
     measuring_.prepare(rate);
     if (stage.isFrozen()) measuring_.restoreFrozenCorrectionForRender(stage.targetCorrectionDb());
-    const auto g = Access::of(stage);
+    takeOver();
+  }
+  /** Follows the stage's `reset`; call it right after that, before either form runs on. */
+  void startOver() noexcept {
+    measuring_.reset();
+    takeOver();
+  }
+  /** Follows the stage's freeze on `gainsDb`; call it right after that, before either form runs on. */
+  void freezeOn(const std::array<double, kBandCount>& gainsDb) noexcept {
+    followSettings();
+    measuring_.restoreFrozenCorrectionForRender(gainsDb);
+    takeOver();
+  }
+  void process(std::span<float> samples) noexcept { run(samples, {}); }
+  void processLinked(std::span<float> left, std::span<float> right) noexcept { run(left, right); }
+  [[nodiscard]] const ReferenceMatchStage& measuring() const noexcept { return measuring_; }
+  [[nodiscard]] const std::array<double, kBandCount>& currentDb() const noexcept { return current_; }
+
+ private:
+  /** Continues from where the stage stands: its gains and its filters' states, under designs made
+      here from the gains it says they were built for. */
+  void takeOver() noexcept {
+    const auto g = Access::of(stage_);
     c4_ = g.c4;
     rate_ = g.rate;
     for (std::size_t b = 0; b < kBandCount; ++b) {
       current_[b] = g.currentDb[b];
       built_[b] = g.builtDb[b];
+      peaks_[b] = Access::filter(stage_, b);
       peaks_[b].c = bandPeakingForBand(b, built_[b], rate_);
     }
   }
-  void process(std::span<float> samples) noexcept { run(samples, {}); }
-  void processLinked(std::span<float> left, std::span<float> right) noexcept { run(left, right); }
-  [[nodiscard]] const ReferenceMatchStage& measuring() const noexcept { return measuring_; }
-  [[nodiscard]] const std::array<double, kBandCount>& currentDb() const noexcept { return current_; }
-
- private:
+  /** Gives the measuring stage the stage's settings, its filters kept off. */
+  void followSettings() noexcept {
+    auto measuringSettings = stage_.settings();
+    measuringSettings.enabled = false;
+    measuring_.setSettings(measuringSettings);
+  }
   void run(std::span<float> left, std::span<float> right) noexcept {
     const bool stereo = !right.empty();
-    auto measuringSettings = stage_.settings();
-    const bool enabled = measuringSettings.enabled;
-    measuringSettings.enabled = false;
-    measuring_.setSettings(measuringSettings);
+    const bool enabled = stage_.settings().enabled;
+    followSettings();
     for (std::size_t i = 0; i < left.size(); ++i) {
       lanes::Lanes2 x{finiteSample(left[i]), stereo ? finiteSample(right[i]) : 0.0};
       float l = left[i], r = stereo ? right[i] : 0.0f;
@@ -115,6 +140,20 @@
   return {true, 1.0, 2.0, 6.0, false, 0};
 }
 
+/** Both forms stand on the same values after a block; `rebuilt` turns true once a filter is built
+    for a gain other than 0 dB. */
+void expectSameReadouts(const ReferenceMatchStage& stage, const PerSampleReferenceMatch& reference, std::size_t index,
+                        bool& rebuilt) {
+  const auto glide = ReferenceMatchStageTestAccess::of(stage);
+  const auto& measuring = reference.measuring();
+  ASSERT_EQ(glide.currentDb, reference.currentDb()) << "block " << index;
+  ASSERT_EQ(stage.targetCorrectionDb(), measuring.targetCorrectionDb()) << "block " << index;
+  ASSERT_EQ(stage.bandLevelsDb(), measuring.bandLevelsDb()) << "block " << index;
+  ASSERT_EQ(stage.isFrozen(), measuring.isFrozen()) << "block " << index;
+  ASSERT_EQ(stage.hasMeasurement(), measuring.hasMeasurement()) << "block " << index;
+  for (const double db : glide.builtDb) rebuilt = rebuilt || db != 0.0;
+}
+
 void expectSameAsPerSample(double rate, std::size_t block, bool stereo, bool frozen) {
   const auto frames = static_cast<std::size_t>(rate * 1.6);
   ReferenceMatchStage stage;
@@ -126,20 +165,62 @@
   const double worst = test::largestDifferenceSideBySide(
       stage, reference, test::sibilantVoice(rate, frames, 1.0, 1), test::sibilantVoice(rate, frames, 0.6, 2), stereo,
       block, [&](std::size_t start) { stage.setSettings(settingsAt(start, frames)); },
-      [&](std::size_t index) {
-        const auto glide = ReferenceMatchStageTestAccess::of(stage);
-        ASSERT_EQ(glide.currentDb, reference.currentDb()) << "block " << index;
-        ASSERT_EQ(stage.targetCorrectionDb(), reference.measuring().targetCorrectionDb()) << "block " << index;
-        ASSERT_EQ(stage.bandLevelsDb(), reference.measuring().bandLevelsDb()) << "block " << index;
-        for (const double db : glide.builtDb) rebuilt = rebuilt || db != 0.0;
-      });
+      [&](std::size_t index) { expectSameReadouts(stage, reference, index, rebuilt); });
   EXPECT_LE(worst, 1e-7);
   EXPECT_TRUE(rebuilt) << "the run should rebuild the filters";
+}
+
+/** One run through both jumps of the gains: from a third of it the stage is frozen on the correction
+    it has measured, from half of it it is reset and measures anew, the settings moving as above. */
+void expectSameAcrossFreezeAndReset(double rate, std::size_t block, bool stereo) {
+  const auto frames = static_cast<std::size_t>(rate * 3.2);
+  ReferenceMatchStage stage;
+  stage.prepare(rate);
+  stage.setSettings(settingsAt(0, frames));
+  PerSampleReferenceMatch reference(stage, rate);
+  bool frozen = false, restarted = false, rebuilt = false;
+  const double worst = test::largestDifferenceSideBySide(
+      stage, reference, test::sibilantVoice(rate, frames, 1.0, 1), test::sibilantVoice(rate, frames, 0.6, 2), stereo,
+      block,
+      [&](std::size_t start) {
+        stage.setSettings(settingsAt(start, frames));
+        if (!frozen && start >= frames / 3) {
+          frozen = true;
+          ASSERT_TRUE(stage.hasMeasurement()) << "the freeze should have a correction to hold";
+          const auto gains = stage.targetCorrectionDb();
+          stage.restoreFrozenCorrectionForRender(gains);
+          reference.freezeOn(gains);
+          ASSERT_TRUE(stage.isFrozen());
+          ASSERT_EQ(ReferenceMatchStageTestAccess::of(stage).currentDb, gains);
+        } else if (!restarted && start >= frames / 2) {
+          restarted = true;
+          EXPECT_TRUE(rebuilt) << "the reset should have filters to flatten";
+          rebuilt = false;
+          stage.reset();
+          reference.startOver();
+          ASSERT_FALSE(stage.isFrozen());
+          ASSERT_FALSE(stage.hasMeasurement());
+          ASSERT_EQ(ReferenceMatchStageTestAccess::of(stage).currentDb, (std::array<double, kBandCount>{}));
+        }
+      },
+      [&](std::size_t index) { expectSameReadouts(stage, reference, index, rebuilt); });
+  EXPECT_LE(worst, 1e-7);
+  EXPECT_TRUE(frozen && restarted);
+  EXPECT_TRUE(rebuilt) << "the run should rebuild the filters after the reset";
 }
 
 TEST(ReferenceMatchStageBlockPasses, StayWithin1e7OfThePerSampleFormWithTheSameGlides) {
   test::forEachRateBlockAndLayout(
       [](double rate, std::size_t block, bool stereo) { expectSameAsPerSample(rate, block, stereo, false); });
+}
+
+TEST(ReferenceMatchStageBlockPasses, FreezingAndResettingPartwayMatchesThePerSampleForm) {
+  for (const double rate : {8000.0, 44100.0, 192000.0})
+    for (const std::size_t block : {std::size_t{17}, std::size_t{512}, std::size_t{4096}})
+      for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block << (stereo ? " stereo" : " mono"));
+        expectSameAcrossFreezeAndReset(rate, block, stereo);
+      }
 }
 
 TEST(ReferenceMatchStageBlockPasses, FrozenCorrectionMatchesThePerSampleForm) {
